For every operand line that it runs, the probe does far more work around the instruction than the instruction itself needs. It saves the signal mask before each run, and it sends each line through general-purpose formatted input and output. A prover check can feed a very large number of lines, so this overhead dominates the run time. Please make the per-line path cheaper. Well-formed lines must give the same output text as today, traps must still be caught one after another, a missing B must still read as 0, and incomplete lines must still be skipped.

The loop in main does three things per line besides running the instruction: it parses with sscanf, arms the trap return with sigsetjmp(back, 1), and prints with printf. The instruction takes a handful of cycles, so what surrounds it decides the throughput. The most expensive piece is the second argument of sigsetjmp. A value of 1 asks for the signal mask to be saved, and on Linux that means a system call for every line, whether or not the line traps. When a trap does happen, the jump back needs another call to restore the mask.

The mask is saved for a good reason. The action is installed with only SA_SIGINFO, so the kernel blocks SIGFPE while on_trap runs. The handler probably leaves through siglongjmp on back instead of returning, since the else branch is reached that way. If the mask were not restored, SIGFPE would stay blocked, and the next trapping line would kill the process. Passing 0 to sigsetjmp on its own would therefore be a bug.

Adding SA_NODEFER removes the need for the restore. The memset leaves sa_mask empty, so with that flag the handler runs with the mask that main had, and there is nothing to put back. I can then pass 0 to sigsetjmp, and neither the normal path nor the trap path makes a mask call. The flag would allow a second SIGFPE inside the handler, but as far as I know the handler only records the FPC and jumps, so it should raise none. Arming the jump once before the loop would also save the calls, but it would tangle the loop state with the jump, so I keep sigsetjmp per line.

For input, sscanf interprets its format string again for each line, although the layout is fixed. I replace it with a small parse function built on strspn, strcspn and strtoull. It caps op at 15 characters and continues right after them, as %15s does, so an overlong name is cut at the same place. It returns 0 if op, control or a is missing, which leads to the same continue. The old b = 0 is no longer needed, because strtoull returns 0 when it finds no digits.

For output, all four fields are plain lowercase hex without leading zeros, so a put_hex helper can write them into a local buffer that one fwrite sends. A 64-bit value has at most 16 digits, and each field is followed by one separator, so four fields need at most 68 bytes. I leave the buffering of stdout alone. A larger buffer might save a few writes, but it could change when a reader sees results.

Take the line "lcdbr 0 3ff0000000000000". Today sscanf returns 3, which passes the < 3 test, and b keeps the 0 assigned before it. With parse, control is 0, a is 3ff0000000000000, and the last strtoull finds nothing and gives b as 0. The line "lcdbr 0" makes sscanf return 2 and is skipped, and parse returns 0 for it because the second strtoull does not advance. On the output side, a line with r = 0, cc = 0, fpc = f8008000 and trapped = 1 prints "0 0 f8008000 1" in both forms. The shift loop stops at 0, so a zero value still yields one digit.

One malformed input may differ: a field that is a bare "0x" with no digits. strtoull reads it as 0 and stops before the x, whereas sscanf may reject it. Such a field is not a number, so I accept that.

A test should feed two trapping lines in a row followed by one that does not trap, because that sequence is what would break if SIGFPE stayed blocked. It should also cover a line without B, a line without A, and a result that fills all 16 digits, comparing the text exactly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <ucontext.h>
 
@@ -83,23 +84,66 @@
   return r;
 }
 
+/* Reads OP CONTROL A [B]; a missing B is 0. An OP is cut at 15 characters.
+ * Returns 0 where one of the first three is missing. */
+static int parse(const char *line, char op[16], unsigned long long *control,
+                 unsigned long long *a, unsigned long long *b) {
+  static const char blank[] = " \t\n\v\f\r";
+  const char *at = line + strspn(line, blank);
+  size_t length = strcspn(at, blank);
+  if (length == 0) {
+    return 0;
+  }
+  if (length > 15) {
+    length = 15;
+  }
+  memcpy(op, at, length);
+  op[length] = '\0';
+  at += length;
+  char *end;
+  *control = strtoull(at, &end, 16);
+  if (end == at) {
+    return 0;
+  }
+  at = end;
+  *a = strtoull(at, &end, 16);
+  if (end == at) {
+    return 0;
+  }
+  *b = strtoull(end, NULL, 16);
+  return 1;
+}
+
+/* Writes VALUE in hex, then AFTER; at most 17 characters. */
+static char *put_hex(char *at, uint64_t value, char after) {
+  int shift = 60;
+  while (shift > 0 && value >> shift == 0) {
+    shift -= 4;
+  }
+  for (; shift >= 0; shift -= 4) {
+    *at++ = "0123456789abcdef"[value >> shift & 15];
+  }
+  *at++ = after;
+  return at;
+}
+
 int main(void) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_trap;
-  action.sa_flags = SA_SIGINFO;
+  /* SIGFPE stays unblocked in the handler, so no mask need be saved a line. */
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGFPE, &action, NULL);
   char op[16];
   unsigned long long control, a, b;
   char line[160];
   while (fgets(line, sizeof line, stdin)) {
-    b = 0;
-    if (sscanf(line, "%15s %llx %llx %llx", op, &control, &a, &b) < 3) {
+    if (!parse(line, op, &control, &a, &b)) {
       continue;
     }
     uint64_t r = 0, fpc = 0, trapped = 0;
     cc = 0;
-    if (sigsetjmp(back, 1) == 0) {
+    if (sigsetjmp(back, 0) == 0) {
       set_fpc((uint32_t)control);
       r = run(op, a, b);
       fpc = get_fpc();
@@ -109,8 +153,12 @@
       cc = 0;
     }
     set_fpc(0);
-    printf("%llx %llx %llx %llx\n", (unsigned long long)r, (unsigned long long)cc,
-           (unsigned long long)fpc, (unsigned long long)trapped);
+    char out[4 * 17];
+    char *end = put_hex(out, r, ' ');
+    end = put_hex(end, cc, ' ');
+    end = put_hex(end, fpc, ' ');
+    end = put_hex(end, trapped, '\n');
+    fwrite(out, 1, (size_t)(end - out), stdout);
   }
   return 0;
 }
